When the killed-sync test fails, it rarely says why. A `kestrel` that cannot be spawned is reported without the system's reason. A first run that exits at once still costs the whole wait, and then reads as a slow download. A second run ended by a signal shows only -1. Failures should state the spawn error, the exit code or signal of the child, and how far the partial got, and the wait should stop once the first child has ended. The test should also confirm that the first run really died from the kill. Existing checks must stay.

The test depends on two child processes, and most ways it can break begin in one of them. Their output goes to /dev/null, so the assertion messages are the only account a person gets of what happened. At present the helpers throw away most of what the system tells them about the child before it reaches an assertion.

The first loss is in `startKestrel`. `posix_spawn` returns an error number, and the function reduces it to a pid of -1. With a `KESTREL_PROGRAM` path where no file exists, the first assertion prints that kestrel did not start from that path, but it cannot tell a missing file from one without execute permission. The second start is worse off, because its `ASSERT_GT(second, 0)` carries no message at all.

The second loss is in `exitCodeOf`. It returns -1 for a failed `waitpid` as well as for a child ended by a signal. If the second run crashes with signal 11, the check against 0 prints -1 and "the second run did not finish", so a crash looks the same as a wait that failed. The signal number is in `status` at that moment, and it is dropped.

The third problem is the wait for the halfway point. Its condition looks only at the size of the partial. Suppose kestrel rejects an argument and exits with code 2 before it creates a partial. Each poll then gets an error from `file_size`, the condition stays false, and `waitFor` runs to its default limit of 20 seconds. The message afterwards is that the download never reached 2,000,000 bytes, which suggests a slow transfer, and the result of `exitCodeOf(first)` that would correct this impression is ignored.

I want the helpers to carry the reason along with the value. `startKestrel` can return a small struct with the pid and an error text, and the wait can return a struct with the exit code, the signal number and a sentence for messages. Printing from inside the helpers would be shorter, but the text would then be detached from the assertion that fails. With structs, the checks keep comparing plain numbers and only their messages grow.

The pid stays -1 on a failed spawn, so the `ASSERT_GT` checks work as before, now on the `pid` member. `posix_spawn` returns its error instead of setting `errno`, so the text has to come from the returned number, through `std::generic_category().message`. `waitpid` does use `errno`, so there I read it straight after the call, before any string is built that might disturb it.

Stopping the wait early needs a way to ask whether the child has ended. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child when it succeeds. The test calls `kill` right after the wait, and a reaped pid may already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved, the `kill` is harmless, and the later blocking wait still gets the true status.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid, which only matches once there is an end to report. If `waitid` itself fails, the helper answers false and the wait goes on to its time limit, as it does today.

The wait can now end for two reasons, so its boolean result no longer means that the download got halfway. I record the last size seen and assert on that number. A missing partial counts as 0 bytes, which avoids the huge value that `file_size` returns along with an error. In the code 2 example, the wait stops at the first poll that finds the child ended, and the assertion prints a size of 0 and "kestrel exited with code 2". For a download that really stalls, the message shows the size reached and signal 9, which is the test's own kill, and a comment should say so.

The order of kill, reap and assert has to remain, because it is what prevents a failed wait from leaving a child running. Reading the status of the first child also allows a sharper check: after the halfway assertion, the child must have been ended by `SIGKILL`. This holds with the program as it stands, because the transfer is trickled at 64 KiB every 20 ms and about 4,000,000 bytes are still to come, which is more than a second of work. If the child did finish first, the remaining checks would describe an interruption that never took place, so a fatal assertion is right.

One call after the kill also hides its meaning. `std::filesystem::file_size(partial)` throws when the partial is gone, which leaves the test through an exception instead of a check. The overload with an error code lets an assertion say that the size of the killed run's partial could not be read, with the system's reason. The comparison with `big.size()` and the check of the prefix follow as before.

For the second run the check remains an exit code of 0, with the sentence about the child's end attached. A crash with signal 11 then still compares -1 with 0, but the message adds that kestrel was ended by signal 11 and gives the signal's name from `strsignal`. That function is POSIX, which suits a file that already uses POSIX process calls. It needs `<cstring>`, and `errno` needs `<cerrno>`. I also include `<filesystem>` and `<system_error>` directly, because the test uses both.

The new expectation worth pinning down is the signal that ends the first child. The failure texts themselves do not need a test of their own, since that would mean starting programs that are broken on purpose. They can be checked by hand by pointing `KESTREL_PROGRAM` at a path that does not exist, and by passing an argument that kestrel probably refuses. In a passing run, the requests, the bytes compared and the limit on the bytes sent are the same as now.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/tree/files_in_progress.hpp"
@@ -36,8 +40,14 @@
     return content;
 }
 
+// A started child; when the start failed, `pid` is -1 and `error` says why.
+struct StartedChild {
+    pid_t pid = -1;
+    std::string error;
+};
+
 // Starts kestrel with these arguments, its output thrown away.
-pid_t startKestrel(const std::vector<std::string>& arguments) {
+StartedChild startKestrel(const std::vector<std::string>& arguments) {
     // posix_spawn wants non-const char pointers, so the program path and each argument are copied
     // into strings that stay alive until the spawn returns; argv[0] is the program path and the
     // list ends with nullptr.
@@ -59,18 +69,43 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 on a failed spawn is what the callers' ASSERT_GT(pid, 0) checks catch.
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // -1 on a failed spawn is what the callers' ASSERT_GT(pid, 0) checks catch.
+        return {-1, "posix_spawn: " + std::generic_category().message(error)};
+    }
+    return {pid, ""};
 }
 
-// Blocks until the child ends and reaps it; a child ended by a signal, as after SIGKILL, or a
-// failed waitpid gives -1.
-int exitCodeOf(pid_t pid) {
+// How a child ended.
+struct ChildEnd {
+    int exitCode = -1;     // -1 when a signal ended it or waitpid failed
+    int signalNumber = 0;  // 0 when no signal ended it
+    std::string text;      // the same in words, to follow "kestrel " in a failure message
+};
+
+// Blocks until the child ends and reaps it.
+ChildEnd waitForEnd(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+        const int error = errno;
+        return {-1, 0, "could not be waited for: " + std::generic_category().message(error)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, 0, "exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, number,
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// True once the child has ended. It is not reaped (WNOWAIT), so its pid cannot pass to another
+// process and the child can still be killed and waited for afterwards.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG waitid also gives 0 for a child still running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 TEST(SyncKillTest, AKilledSyncLeavesNoHalfFileAndTheNextRunAsksOnlyForTheRest) {
@@ -94,30 +129,43 @@
     const std::vector<std::string> arguments = {
         "sync", "--game", game.string(), "--patch-server", server.base(), "--on-report", "stop"};
 
-    const pid_t first = startKestrel(arguments);
-    ASSERT_GT(first, 0) << "kestrel did not start from " << KESTREL_PROGRAM;
-    // file_size sets error while the partial does not exist yet, which counts as not halfway;
-    // 2,000,000 of 6,000,000 bytes leaves most of the file to come.
-    const bool halfway = waitFor([&] {
+    const StartedChild first = startKestrel(arguments);
+    ASSERT_GT(first.pid, 0) << "kestrel did not start from " << KESTREL_PROGRAM << ": "
+                            << first.error;
+    // file_size sets error while the partial does not exist yet, which counts as 0 bytes;
+    // 2,000,000 of 6,000,000 bytes leaves most of the file to come. The wait also stops when the
+    // child has ended, as its partial grows no further.
+    std::uint64_t reached = 0;
+    waitFor([&] {
         std::error_code error;
-        return std::filesystem::file_size(partial, error) >= 2'000'000 && !error;
+        const std::uint64_t size = std::filesystem::file_size(partial, error);
+        reached = error ? 0 : size;
+        return reached >= 2'000'000 || hasEnded(first.pid);
     });
     // SIGKILL cannot be caught, so the child gets no chance to tidy up; it is killed and reaped
-    // before halfway is asserted, so a failed wait still leaves no child running.
-    kill(first, SIGKILL);
-    exitCodeOf(first);
-    ASSERT_TRUE(halfway) << "the download never reached 2,000,000 bytes";
+    // before reached is asserted, so a failed wait still leaves no child running.
+    kill(first.pid, SIGKILL);
+    const ChildEnd firstEnd = waitForEnd(first.pid);
+    // Signal 9 in this message is the kill above: the time ran out with the child still running.
+    ASSERT_GE(reached, 2'000'000u)
+        << "the download never reached 2,000,000 bytes; kestrel " << firstEnd.text;
+    ASSERT_EQ(firstEnd.signalNumber, SIGKILL)
+        << "the first run was not ended by the kill; kestrel " << firstEnd.text;
 
     EXPECT_EQ(readFile(game / "big.pbo"), "the old version") << "the game file was written into";
-    const std::uint64_t kept = std::filesystem::file_size(partial);
+    std::error_code partialError;
+    const std::uint64_t kept = std::filesystem::file_size(partial, partialError);
+    ASSERT_FALSE(partialError) << "the size of the killed run's partial cannot be read: "
+                               << partialError.message();
     ASSERT_LT(kept, big.size());
     EXPECT_TRUE(readFile(partial) == big.substr(0, kept)) << "the partial is not the file's start";
 
     // Taken before the second run so that only its body bytes are counted below.
     const std::uint64_t sentBefore = server.bodyBytesSent();
-    const pid_t second = startKestrel(arguments);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitCodeOf(second), 0) << "the second run did not finish";
+    const StartedChild second = startKestrel(arguments);
+    ASSERT_GT(second.pid, 0) << "kestrel did not start again: " << second.error;
+    const ChildEnd secondEnd = waitForEnd(second.pid);
+    EXPECT_EQ(secondEnd.exitCode, 0) << "the second run did not finish; kestrel " << secondEnd.text;
 
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
